The daily rewards scene tests leave gaps around when a prize can be claimed. No test leaves the day's prize unclaimed, goes through a level and claims it back home. Nothing checks that a claimed prize cannot be claimed again, either at once or after a further level. The consent test only looks at whether clicks are accepted, not at the saved reward day, the coins or the saved consent. Please cover these cases, so that a lost prize, a double payment or a forgotten consent fails a test. Existing checks must stay as they are.

The calendar's main promise is one prize a day: it is paid once and not lost before it is claimed. The scene tests touch that promise only in part. The first test claims day 1 and checks that `LastReward` is 1, that the balance is 5000 and that the label reads "5000". It then closes the popup and the panel without trying the claim button a second time. If that button were still clickable after the popup closes, those lines would pass all the same.

The consent test has a similar weakness. It presses `ClaimButton` under the consent and expects a refusal, accepts the policy, and then expects the same press to succeed. `Press` returns an empty string when the click goes through and a reason when it does not, so these checks concern clicks alone. The test reads neither the stored day nor the coins, and it does not ask whether the acceptance is saved.

The untested path I care about most is a player who ignores the pop-up and plays a level first. `DailyRewards` lives for the whole run, but `MainMenu` belongs to the home screen and pays the prize. The claim is announced through the static event `onClaimPrize`. After a level, a long-lived calendar therefore has to reach a menu that probably did not exist when the calendar was set up. That is a likely place for a payment to be lost, or to be made twice if an earlier menu were still subscribed.

I can put numbers on that. With a fresh store and the consent set, claiming day 1 gives 5000, as the first test already expects. If two menus answered the claim made after a level, the balance would probably be 10000, and if none answered, it would stay where it was. No present check on this path would notice either result. The new test expects exactly 5000 in `DatabaseManager` and "5000" on the label of the menu that is loaded at that moment, so both mistakes fail.

The new test makes the trip through a level twice, so the trip becomes a fixture helper, `ThroughALevel`. It loads "game", runs two frames, checks that the calendar's `Canvas` is disabled, and loads "home" again with two more frames. The frames are needed because a requested load takes effect only at the end of a frame. The helper uses `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test does not carry on in the wrong scene.

Back home, the test needs the panel open, and whether an unclaimed calendar comes back open is not what I want to pin down here. `OpenCalendar` handles both states: it returns an empty string if the panel is already active, and otherwise presses `DailyRewardsButton` on the main page. Pressing that button unconditionally would be shorter, but an open panel covers the main page, so the press would be refused although nothing is wrong.

After the claim, the test closes the popup and goes through a second level. It then expects `ClaimButton` to be refused, `LastReward` to stay at 1, `CloseButton` to work and the balance to stay at 5000. The successful press on `CloseButton` matters, because a refused claim alone could also mean that the whole panel is hidden. The interface shows either the claim or the close button, so a working close button confirms that the panel is open with its day already claimed. The first test gets the same refusal check right after its popup closes, where the popup can no longer be what blocks the click.

In the consent test I record the balance before the first press instead of assuming that it is 0. The menu also sets first-run defaults, and I do not want this test to depend on their values. After the refused press and one frame, `LastReward` must read 0 and the balance must equal the recorded one. After acceptance, `PrivacyPolicy` must be 1, the same value the other tests store to skip the consent. After the accepted claim, `LastReward` must be 1 and the balance higher than before.

I considered counting claims through `onClaimPrize` directly. That would show that the event fires, but not that the menu pays, and the payment is what the player sees. The saved day, the balance and the label are also what the first test already compares, so the new checks read the same way. Moving the clock on to day 2 is a separate subject, and I leave it out.

The existing expectations keep their wording and order, and the consent test still presses the same button twice. The comment at the top describes two tests, so it has to mention the third. All of the new checks describe behaviour that the program should already have, so no game code needs to change with them.

@@ -3,7 +3,8 @@
  * widgets by path. At finds an object from its root's name, and Press clicks it and returns a
  * string that the tests compare. The first test follows one calendar from home to a level and
  * back, with the consent already given; the second starts without the consent and checks that it
- * has to be accepted before a reward can be claimed.
+ * has to be accepted before a reward can be claimed. The third leaves the first prize unclaimed
+ * through a level, claims it back home, and checks that a further level does not bring it back.
  */
 #include "content/ContentTestSupport.h"
 #include "game/menus/DailyRewards.h"
@@ -39,6 +40,22 @@
         // found.
         return o ? ClickAsPlayer(*o) : std::string("no ") + path;
     }
+    // Opens the calendar from the main page, unless it is open already and covers that page.
+    // Returns what Press does: empty when nothing stood in the way.
+    static std::string OpenCalendar() {
+        GameObject* panel = At("DailyRewards/DailyRewardsPanel");
+        if (panel && panel->activeSelf()) return "";
+        return Press("Canvas/MainPanel/DailyRewardsButton");
+    }
+    // Loads a level and then home again; a requested load takes effect at the end of a frame.
+    void ThroughALevel() {
+        ASSERT_TRUE(SceneManager::LoadScene("game"));
+        Frames(2);
+        ASSERT_NE(DailyRewards::instance.get(), nullptr);
+        EXPECT_FALSE(DailyRewards::instance->GetComponent<Canvas>()->enabled()) << "hidden in the level";
+        ASSERT_TRUE(SceneManager::LoadScene("home"));
+        Frames(2);
+    }
 };
 
 // The calendar a player meets: over the home screen at start, claimed with the buttons shown,
@@ -66,6 +83,8 @@
     EXPECT_EQ(DatabaseManager::instance->GetCoins(), 5000);
     EXPECT_EQ(GameObject::Find("MainMenu")->GetComponent<MainMenu>()->coinsText->text(), "5000");
     EXPECT_EQ(Press("DailyRewards/RewardPopup/Card/CloseButton"), "");
+    // The popup is gone, so it is the claimed day that refuses the click.
+    EXPECT_NE(Press("DailyRewards/DailyRewardsPanel/Card/ClaimButton"), "") << "one prize a day";
     EXPECT_EQ(Press("DailyRewards/DailyRewardsPanel/Card/CloseButton"), "");
     Frames(1);
     EXPECT_FALSE(At("DailyRewards/DailyRewardsPanel")->activeSelf());
@@ -93,10 +112,45 @@
 TEST_F(DailyRewardsScene, TheConsentComesFirst) {
     ASSERT_TRUE(SceneManager::LoadScene("home"));
     Frames(3);
+    // Compared with later balances, so the test does not depend on what a new profile starts with.
+    const int coinsBefore = DatabaseManager::instance->GetCoins();
     EXPECT_EQ(Press("DailyRewards/DailyRewardsPanel/Card/ClaimButton").empty(), false) << "under the consent";
+    Frames(1);
+    EXPECT_EQ(Prefs::GetInt("LastReward"), 0);
+    EXPECT_EQ(DatabaseManager::instance->GetCoins(), coinsBefore);
     EXPECT_EQ(Press("Canvas/PolicyPanel/Card/AcceptButton"), "");
     Frames(1);
+    EXPECT_EQ(Prefs::GetInt("PrivacyPolicy"), 1) << "the consent is saved";
     EXPECT_EQ(Press("DailyRewards/DailyRewardsPanel/Card/ClaimButton"), "");
+    Frames(1);
+    EXPECT_EQ(Prefs::GetInt("LastReward"), 1);
+    EXPECT_GT(DatabaseManager::instance->GetCoins(), coinsBefore);
+}
+
+// A player who starts a level before claiming finds the prize still waiting back home, where a
+// newly loaded main menu has to pay it, and pay it once.
+TEST_F(DailyRewardsScene, AnUnclaimedPrizeWaitsThroughALevel) {
+    Prefs::SetInt("PrivacyPolicy", 1);
+    ASSERT_TRUE(SceneManager::LoadScene("home"));
+    Frames(3);
+    ASSERT_NO_FATAL_FAILURE(ThroughALevel());
+    EXPECT_EQ(Prefs::GetInt("LastReward"), 0) << "nothing claimed on the way";
+    EXPECT_EQ(OpenCalendar(), "");
+    EXPECT_EQ(Press("DailyRewards/DailyRewardsPanel/Card/ClaimButton"), "");
+    Frames(1);
+    EXPECT_EQ(Prefs::GetInt("LastReward"), 1);
+    EXPECT_EQ(DatabaseManager::instance->GetCoins(), 5000);
+    EXPECT_EQ(GameObject::Find("MainMenu")->GetComponent<MainMenu>()->coinsText->text(), "5000");
+    EXPECT_EQ(Press("DailyRewards/RewardPopup/Card/CloseButton"), "");
+
+    ASSERT_NO_FATAL_FAILURE(ThroughALevel());
+    EXPECT_EQ(OpenCalendar(), "");
+    EXPECT_NE(Press("DailyRewards/DailyRewardsPanel/Card/ClaimButton"), "") << "already claimed";
+    EXPECT_EQ(Prefs::GetInt("LastReward"), 1);
+    // A working close button shows that the panel is open, and not merely hidden with its claim.
+    EXPECT_EQ(Press("DailyRewards/DailyRewardsPanel/Card/CloseButton"), "");
+    Frames(1);
+    EXPECT_EQ(DatabaseManager::instance->GetCoins(), 5000);
 }
 
 } // namespace
